The text limit tests say too little about pastes. When a paste goes over the limit, the test only counts the owner's notification, so a wrong overflow amount would pass unnoticed. No test covers a paste that succeeds because the owner makes room, or one that fits because it replaces a selection. The import cases are also loose about the amount reported to an owner that claims room it has not made, and about how often a helpful owner is asked. Please cover these cases, and make the owner's reaction to an overflow easy to state in a test.

The text limit contract has two sides: what the control tells the owner, and what becomes of the text afterwards. The import test checks both, because its owner function reads nBytesOver and afErrInd from the overflow record while it is being called. The paste test checks much less. It expects MLM_PASTE to fail, one MLN_OVERFLOW to arrive and the text to remain "abcde". If the control reported 50 characters over instead of 5, that test would still pass.

The cause is the way notifications are kept. The base fixture's Notification holds a code and the raw mp2, and for MLN_OVERFLOW mp2 is a pointer to an MLEOVERFLOW. That record probably lives only for the duration of the send, so following the pointer after MLM_PASTE has returned would not be safe. Counting entries from NotificationsOf is fine, but reading the amount has to happen inside the owner's answer.

The import test gets this right, at the cost of two locals, a filter on the code, a cast and two assignments. Repeating that lambda in each paste test would bury the one thing that differs between the cases, which is how the owner reacts. There are three reactions worth naming: refuse, claim room without making any, and really make room. I therefore want a small fixture in this file that copies each record and takes the reaction as an argument.

LimitTest is at present only an alias for MleTest. I turn it into a class derived from MleTest, with OwnerWill, the Mend choices and a vector called records. The TEST_F lines keep working and the suite keeps its name. Extending MleTest itself is the alternative, but overflow mending belongs to the limit tests, and the shared fixture is better left without it.

OwnerWill stores a lambda in answer. It returns 0 for any code other than MLN_OVERFLOW, which matters because deleting text may well produce further notifications through the same function while the first is still being handled. For an overflow it copies the whole MLEOVERFLOW by value. With kMakeRoom it then deletes nBytesOver characters from position 0, and it returns TRUE unless the choice is kRefuse.

One point needs care: answer is static, while the lambda captures this. The captured pointer is only used for an MLN_OVERFLOW, so a stray notification of another kind cannot reach a fixture that is already gone. The present import lambda captures locals by reference, and those die at the end of the test body, before the fixture does. Capturing the fixture is therefore no worse than what the file does today.

For the import that is refused, the numbers stay the same. The text holds 8 characters, the import brings 4 and the limit is 10, so nBytesOver is 2 and afErrInd is MLFETL_TEXTBYTES. Today these values are copied into overBy and flags, and if the owner were called twice the second call would simply overwrite the first. With records, the test first requires exactly one record and then checks the same two fields in it, so it becomes slightly stricter and loses nothing.

The owner that says TRUE without making room currently answers TRUE to every code it gets. With kClaimRoom it answers TRUE to the overflow alone, which is the only answer this case is about. The import of "123456" into an empty text with a limit of 4 is over by 2, and I check that amount as well as the single request. I also check that MLM_QUERYTEXTLENGTH gives 0, because a failed second attempt must not leave part of the import behind.

The import whose owner moves the insertion point keeps its own lambda. Its owner changes the at variable as well as the text, and none of the three general reactions does that. Adding an option for a single caller would make OwnerWill harder to read. What I add there is the count: one MLN_OVERFLOW for an import that succeeds on the second attempt. At present only the final text, the position and the returned count are checked.

In the refused paste, the text is "abcde", the limit is 5 and the clipboard holds the same 5 characters. With the insertion point at the end, the total would be 10, so nBytesOver should be 5. Today that value is never looked at; with kRefuse it is read from the copied record. I leave afErrInd unchecked for pastes, because the import test establishes that flag only for imports and I would be inferring it here.

For a paste that succeeds after mending, I want a final text that cannot be confused with the starting one. Typing "abcd" under a limit of 5, copying "ab" and pasting at position 4 gives 4 plus 2 less 5, which is 1 over. The owner deletes "a", the retry appends "ab" to "bcd", and the result is "bcdab". If the control never retried, the text would be "bcd"; if the owner made no room, it would stay "abcd".

The remaining case is already claimed by a comment in the paste test: a paste over a selection replaces characters and fits. No assertion backs that comment. I copy "ab" from a full "abcde", select "de" and paste. The count stays at 5, so records must be empty and the text must be "abcab". A control that added the clipboard's length without subtracting the selection would report 2 over and fail this test.

Everything expected here follows from the arithmetic of the limit or from what the file and the control's header already state: MLN_OVERFLOW carries a PMLEOVERFLOW, and TRUE means try again. The success result of MLM_PASTE is the one thing I infer, from the present test expecting FALSE for a refused paste. It still has to be confirmed by running the suite against the control.

@@ -8,7 +8,32 @@
 
 #include "mletest.h"
 
-using LimitTest = MleTest;
+class LimitTest : public MleTest {
+protected:
+    /* What the owner does about an overflow; room is made at the start of the text. */
+    enum class Mend { kRefuse, kClaimRoom, kMakeRoom };
+
+    /* Sets the owner's answer to MLN_OVERFLOW.  Each record is copied while the control waits,
+     * as the pointer in mp2 is not to be used after the call. */
+    void OwnerWill(Mend mend)
+    {
+        answer = [this, mend](USHORT code, MPARAM mp2) -> MRESULT {
+            // Other notifications come through the same function and must not be read as an
+            // overflow record.
+            if (code != MLN_OVERFLOW) {
+                return 0;
+            }
+            records.push_back(*static_cast<PMLEOVERFLOW>(PVOIDFROMMP(mp2)));
+            if (mend == Mend::kMakeRoom) {
+                LONG over = records.back().nBytesOver;
+                WinSendMsg(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(over));
+            }
+            return MRFROMLONG(mend == Mend::kRefuse ? FALSE : TRUE);
+        };
+    }
+
+    std::vector<MLEOVERFLOW> records;
+};
 
 // Sets small text limits and goes past them by import, typing and paste, then checks what the
 // owner is told and what the text becomes. The owner's side is a function stored in the fixture,
@@ -28,23 +53,12 @@
 {
     Send(MLM_SETTEXTLIMIT, MPFROMLONG(10));
     Import("12345678", 0);
-    LONG overBy = 0;
-    ULONG flags = 0;
-    answer = [&](USHORT code, MPARAM mp2) -> MRESULT {
-        // Other notifications come through the same function and must not be read as an overflow
-        // record.
-        if (code != MLN_OVERFLOW) {
-            return 0;
-        }
-        auto *info = static_cast<PMLEOVERFLOW>(PVOIDFROMMP(mp2));
-        overBy = info->nBytesOver;
-        flags = info->afErrInd;
-        return 0;
-    };
+    OwnerWill(Mend::kRefuse);
     EXPECT_EQ(Import("abcd", 8), 0);
+    ASSERT_EQ(records.size(), 1u);
     // 8 characters present plus 4 imported, less the limit of 10.
-    EXPECT_EQ(overBy, 2);
-    EXPECT_EQ(flags, ULONG(MLFETL_TEXTBYTES));
+    EXPECT_EQ(records[0].nBytesOver, 2);
+    EXPECT_EQ(records[0].afErrInd, ULONG(MLFETL_TEXTBYTES));
     EXPECT_EQ(Text(), "12345678");
 }
 
@@ -71,15 +85,20 @@
     /* The insertion point the owner moved is the one used. */
     EXPECT_EQ(at, 10);
     EXPECT_EQ(Text(), "345678abcd");
+    // The second attempt fits, so there is nothing more to ask.
+    EXPECT_EQ(NotificationsOf(MLN_OVERFLOW).size(), 1u);
 }
 
 TEST_F(LimitTest, AnOwnerThatSaysTrueWithoutRoomIsAskedOnce)
 {
     Send(MLM_SETTEXTLIMIT, MPFROMLONG(4));
-    answer = [](USHORT, MPARAM) -> MRESULT { return MRFROMLONG(TRUE); };
+    OwnerWill(Mend::kClaimRoom);
     EXPECT_EQ(Import("123456", 0), 0);
     // A second request would mean the control could loop for as long as the owner says TRUE.
-    EXPECT_EQ(NotificationsOf(MLN_OVERFLOW).size(), 1u);
+    ASSERT_EQ(NotificationsOf(MLN_OVERFLOW).size(), 1u);
+    EXPECT_EQ(records[0].nBytesOver, 2);
+    // The failed second attempt leaves no part of the import behind.
+    EXPECT_EQ(LONGFROMMR(Send(MLM_QUERYTEXTLENGTH)), 0u);
 }
 
 TEST_F(LimitTest, TypingOverTheLimitSendsTextOverflow)
@@ -107,6 +126,20 @@
     EXPECT_EQ(Cursor(), 2);
 }
 
+TEST_F(LimitTest, PasteOverASelectionCountsWhatItReplaces)
+{
+    Send(MLM_SETTEXTLIMIT, MPFROMLONG(5));
+    Type("abcde");
+    Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(2));
+    EXPECT_TRUE(Send(MLM_COPY));
+    // "ab" takes the place of "de", so the full text stays at 5 characters.
+    Send(MLM_SETSEL, MPFROMLONG(3), MPFROMLONG(5));
+    OwnerWill(Mend::kRefuse);
+    EXPECT_TRUE(Send(MLM_PASTE));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Text(), "abcab");
+}
+
 TEST_F(LimitTest, PasteOverTheLimitSendsOverflow)
 {
     Send(MLM_SETTEXTLIMIT, MPFROMLONG(5));
@@ -116,7 +149,25 @@
     // The selection is dropped first; a paste over it would replace 5 characters with 5 and fit.
     Send(MLM_SETSEL, MPFROMLONG(5), MPFROMLONG(5));
     notifications.clear();
+    OwnerWill(Mend::kRefuse);
     EXPECT_FALSE(Send(MLM_PASTE));
     ASSERT_EQ(NotificationsOf(MLN_OVERFLOW).size(), 1u);
+    // 5 characters present plus 5 pasted, less the limit of 5.
+    EXPECT_EQ(records[0].nBytesOver, 5);
     EXPECT_EQ(Text(), "abcde");
 }
+
+TEST_F(LimitTest, AnOwnerThatMakesRoomGetsThePaste)
+{
+    Send(MLM_SETTEXTLIMIT, MPFROMLONG(5));
+    Type("abcd");
+    Send(MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(2));
+    EXPECT_TRUE(Send(MLM_COPY));
+    Send(MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(4));
+    OwnerWill(Mend::kMakeRoom);
+    EXPECT_TRUE(Send(MLM_PASTE));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nBytesOver, 1);
+    // The owner deletes "a", and the retried "ab" follows what is left.
+    EXPECT_EQ(Text(), "bcdab");
+}
